When text has several pages, the cleanup can drop clinical readings as running headers. "BP 120/80" near the top of one page and "BP 135/85" near the top of the next count as the same header, so the second reading disappears. A later edge line should be dropped as a header, and count towards one, only where its numbers match the earlier line. The exception is a page number: one that follows the word "page" or equals the page's position in the text. Headers ending in "Page 9" and "Page 10" should also count as the same header, which they do not today.

The fault is in how a running header is recognised. `headerKey()` removes the inline page marker, replaces every digit with "#", collapses whitespace and lowers the case. `runningHeaderKeys()` counts the pages on which each such key appears among the edge lines, and `clean()` keeps the first line with a recurring key and drops the later ones. Nothing after the masking looks at the digits again.

Masking exists for a good reason: a header often carries a number that changes from page to page. But it treats every number as if it were that one. A blood pressure, a temperature or a date is masked exactly like a page number, and two lines that differ only in their values become one header.

Take a two-page text with "BP 120/80" as an edge line on the first page and "BP 135/85" on the second. Both give the key "bp ###/##". The threshold for two pages is 2 and the key is on both pages, so it is a running header. The first line passes and its key goes into `seenHeaders`; the second is counted under "running_header" and dropped. The later reading is lost, and nothing in the cleaned text shows that it existed.

The present code already knows about this danger in one case. The comment in `clean()` explains that lab values are left out because "Sodium 140 mmol/L" and "Sodium 128 mmol/L" share a key. That exemption depends on `labValue` matching the line, though, and a blood pressure without a unit does not get it. Adding more patterns for readings would be the obvious extension, but it would never be complete: pulse, temperature, scores and dates all come in many spellings. I prefer to ask what a header's numbers may do between pages.

My answer is that a number in a header either stays as it is or counts the pages. So I keep the masked key as a quick way to find lines of the same shape, and next to it I keep the numbers as written. Two lines are the same header if their keys are equal and each pair of numbers is either identical or made of two page numbers. With that rule "120" against "135" on pages 1 and 2 is a mismatch, and both blood pressures stay.

I accept two signs of a page number: the word "page" directly before it, or equality with the position of its page in the text. The second sign covers a header such as "Ward 3 2/5" on the second page, where no word announces the number. The comparison with the position is textual, so the "02" of a date on page 2 does not qualify. I considered accepting any number that rises by one per page, but "Pulse 80" followed by "Pulse 81" would then vanish, which is the very loss I want to stop.

It would be simpler to mask only the page numbers and compare the resulting strings. That fails when a fixed number happens to equal the page position. In "Ward 3 Page 3" the ward would be masked on the third page but not on the others, so that page's header would no longer match. Comparing in pairs avoids this, because "3" against "3" is equal before anyone asks whether it counts pages.

How a number is delimited matters too. If "37.2" were read as 37 and 2, then "Temp 37.1" on page 1 and "Temp 37.2" on page 2 would agree: 37 equals 37, and 1 and 2 are the positions of their pages. So decimals, times and three-part dates are each taken as one number. A two-part fraction stays two numbers, since that is how a header writes a page and its total.

Masking digit by digit has a second, opposite effect. In a twelve-page text with the header "Ward 3 Page 1" to "Ward 3 Page 12", pages 1 to 9 give "ward # page #" and pages 10 to 12 give "ward # page ##". The threshold is 6, so the first key is a header and eight repeats go, but the second key is on three pages and those lines stay. Once the numbers are checked separately, the key can safely use a single "#" for a whole number. All twelve lines then form one header, and eleven of them go.

The count of pages has to follow the same rule as the dropping. Suppose five pages each have a blood pressure at the edge, and two of them, on different pages, happen to read "BP 120/80". If the shape alone were counted, it would reach the threshold of 3 and the repeated reading would go as a header. So I count pages per group of agreeing lines; this reading reaches 2 and stays. With two pages, an identical line on both is still a header, as it is now.

Agreement between lines is not strictly transitive, so the order of comparison can matter in odd cases. The present loop walks a `QSet` of indexes, whose order is not fixed. I walk each page's lines in order instead and compare with the line that opened the group, which makes the result the same on every run. A line repeated within one page still counts once for it, because the group remembers the last page it counted.

A "#" in the source text can give two lines equal keys with different numbers of numbers: "Bed #" and "Bed 3" both become "bed #". The comparison must therefore check the sizes before it indexes. The search within one key is linear in the groups sharing that key, and since only edge lines take part, I expect these lists to stay short for real documents.

There is a cost. A header with a print time that changes on each page now stays on each page, and so does one with a bare page number when the text starts in the middle of a document, because that number no longer equals the position. Extra header lines are a nuisance to the reader, whereas a missing reading can mislead, so I choose this side. The lab value exemption stays, but its reason changes: a result is kept even when a later page repeats it exactly. The comment there has to say so, as does the one on `duplicateKey()`, which refers to the old function by name.

Tests should pin down that the two blood pressures survive with no "running_header" entry, and that "Temp 37.1" and "Temp 37.2" on the first two pages survive as well. On the other side, the twelve "Ward 3 Page n" lines should leave one line and a count of 11, and a header with a plain "2/5" style number should still be dropped after its first page. The five-page case with one repeated reading protects the counting. The imported text reaches `clean()` as pages joined by form feeds, so such tests can build their input the same way.

@@ -55,7 +55,11 @@
         QStringLiteral(
             R"(^\s*(?:[0-9]{1,2}/[0-9]{1,2}\s+[0-9]{4}\s+(?:G|W|R|N|S|--|CEASED)\b.*|last given\s+[0-9]{1,2}/[0-9]{1,2}\b.*)$)"),
         true);
-    QRegularExpression digit = pattern(QStringLiteral("[0-9]"), false);
+    // A number of an edge line, in the second group; the first holds the word "page" before it, if
+    // any. Three-part dates, decimals and times are one number each, so that the 2 of "37.2" is not
+    // taken for the number of page 2.
+    QRegularExpression headerNumber = pattern(
+        QStringLiteral(R"((\bpage\s+)?([0-9]+(?:[/-][0-9]+){2}|[0-9]+(?:[.,:][0-9]+)*))"), true);
     QRegularExpression whitespaceRun = pattern(QStringLiteral(R"(\s+)"), false);
     // The captured character before the run keeps indentation out of the match: only gaps inside a
     // line are narrowed, five spaces becoming three.
@@ -96,17 +100,58 @@
     return line;
 }
 
-// Makes the same header on different pages compare equal: "Ward 3  Page 2 of 5" becomes "ward #".
-// The page marker has to go before the digits are masked, as its pattern looks for digits.
-QString headerKey(QString line) {
+struct HeaderNumber {
+    QString written;
+    bool countsPages = false; // follows the word "page" or equals the position of its page
+};
+
+// An edge line as it is compared between pages: its wording, and its numbers in order.
+struct HeaderForm {
+    QString key;
+    QList<HeaderNumber> numbers;
+};
+
+// "Ward 3  Page 2 of 5" becomes the key "ward #" with the number 3. A number is masked by one "#"
+// whatever its length, so "Page 9" and "Page 10" share a key. The page marker has to go before the
+// numbers are masked, as its pattern looks for digits.
+HeaderForm headerForm(QString line, qsizetype pageIndex) {
     const Patterns& p = patterns();
     line.replace(p.inlinePageMarker, QStringLiteral(" "));
-    line.replace(p.digit, QStringLiteral("#"));
-    line.replace(p.whitespaceRun, QStringLiteral(" "));
-    return line.trimmed().toLower();
-}
-
-// Digits stay, unlike in headerKey(), so two lines that differ in a number are not duplicates.
+    const QString position = QString::number(pageIndex + 1);
+    HeaderForm form;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = p.headerNumber.globalMatch(line);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString written = match.captured(2);
+        const bool countsPages = match.capturedLength(1) > 0 || written == position;
+        form.numbers.append(HeaderNumber{written, countsPages});
+        form.key += line.mid(copied, match.capturedStart(2) - copied);
+        form.key += QLatin1Char('#');
+        copied = match.capturedEnd(2);
+    }
+    form.key += line.mid(copied);
+    form.key.replace(p.whitespaceRun, QStringLiteral(" "));
+    form.key = form.key.trimmed().toLower();
+    return form;
+}
+
+// Whether two lines with equal keys are the same header: a number may differ only where it counts
+// the pages on both. "BP 120/80" and "BP 135/85" are two readings, not one header.
+bool sameNumbers(const HeaderForm& a, const HeaderForm& b) {
+    // A "#" in the text itself can make the keys of "Bed #" and "Bed 3" equal.
+    if (a.numbers.size() != b.numbers.size())
+        return false;
+    for (qsizetype n = 0; n < a.numbers.size(); ++n) {
+        const HeaderNumber& left = a.numbers.at(n);
+        const HeaderNumber& right = b.numbers.at(n);
+        if (left.written != right.written && !(left.countsPages && right.countsPages))
+            return false;
+    }
+    return true;
+}
+
+// Digits stay, unlike in headerForm(), so two lines that differ in a number are not duplicates.
 QString duplicateKey(QString line) {
     line.replace(patterns().whitespaceRun, QStringLiteral(" "));
     return line.trimmed().toLower();
@@ -129,27 +174,57 @@
     return edges;
 }
 
-QSet<QString> runningHeaderKeys(const QList<QStringList>& pages, const QList<QSet<qsizetype>>& edges) {
+struct RunningHeader {
+    HeaderForm form; // as on the first page that holds it
+    int pagesHolding = 0;
+    qsizetype lastPage = -1; // the last page counted in pagesHolding
+    bool kept = false;       // clean() has already let one occurrence through
+};
+
+// By key; lines of one key whose numbers disagree are headers of their own.
+using RunningHeaders = QHash<QString, QList<RunningHeader>>;
+
+RunningHeader* findHeader(RunningHeaders& headers, const HeaderForm& form) {
+    const auto it = headers.find(form.key);
+    if (it == headers.end())
+        return nullptr;
+    for (RunningHeader& header : it.value()) {
+        if (sameNumbers(header.form, form))
+            return &header;
+    }
+    return nullptr;
+}
+
+RunningHeaders runningHeaders(const QList<QStringList>& pages, const QList<QSet<qsizetype>>& edges) {
     if (pages.size() < 2)
         return {};
-    QHash<QString, int> pagesHolding;
-    for (qsizetype p = 0; p < pages.size(); ++p) {
-        // A set per page, so a line repeated within one page counts once for it.
-        QSet<QString> keys;
-        for (qsizetype index : edges.at(p))
-            keys.insert(headerKey(pages.at(p).at(index)));
-        for (const QString& key : keys)
-            ++pagesHolding[key];
+    RunningHeaders headers;
+    for (qsizetype pageIndex = 0; pageIndex < pages.size(); ++pageIndex) {
+        const QStringList& page = pages.at(pageIndex);
+        // In line order, not in that of the set, so that the same text always gives the same groups.
+        for (qsizetype i = 0; i < page.size(); ++i) {
+            if (!edges.at(pageIndex).contains(i))
+                continue;
+            const HeaderForm form = headerForm(page.at(i), pageIndex);
+            RunningHeader* header = findHeader(headers, form);
+            if (!header) {
+                header = &headers[form.key].emplaceBack();
+                header->form = form;
+            }
+            // A line repeated within one page counts once for it.
+            if (header->lastPage != pageIndex) {
+                header->lastPage = pageIndex;
+                ++header->pagesHolding;
+            }
+        }
     }
     // Half the pages, rounded up: 2 of 4, 3 of 5. Two pages need their own case, since the formula
     // would give 1 and make every edge line a header.
     const int threshold = pages.size() == 2 ? 2 : int((pages.size() + 1) / 2);
-    QSet<QString> result;
-    for (auto it = pagesHolding.cbegin(); it != pagesHolding.cend(); ++it) {
-        if (it.value() >= threshold)
-            result.insert(it.key());
-    }
-    return result;
+    for (QList<RunningHeader>& sameKey : headers) {
+        sameKey.removeIf([threshold](const RunningHeader& header) { return header.pagesHolding < threshold; });
+    }
+    return headers;
 }
 
 // The terms must already be lower case, as only the line is lowered here. They match inside longer
@@ -212,15 +287,14 @@
             lines.append(withoutTrailingSpace(line));
         pages.append(lines);
     }
-    // Edges and header keys need all pages, so they are worked out before any line is dropped.
+    // Edges and headers need all pages, so they are worked out before any line is dropped.
     QList<QSet<qsizetype>> edges;
     for (const QStringList& page : pages)
         edges.append(edgeLineIndexes(page));
-    const QSet<QString> headerKeys = runningHeaderKeys(pages, edges);
+    RunningHeaders headers = runningHeaders(pages, edges);
 
     const auto count = [&result](const char* category) { ++result.removed[QString::fromLatin1(category)]; };
     QSet<QString> seenDuplicates;
-    QSet<QString> seenHeaders;
     QStringList output;
     for (qsizetype pageIndex = 0; pageIndex < pages.size(); ++pageIndex) {
         const QStringList& page = pages.at(pageIndex);
@@ -251,16 +325,15 @@
                 continue;
             }
             // The first occurrence of a header stays and later ones go. Lab values are left out
-            // because the key masks digits: "Sodium 140 mmol/L" and "Sodium 128 mmol/L" share one
-            // key, and the second result would be lost.
+            // even where they repeat: "Sodium 140 mmol/L" on two pages may be two results that
+            // agree, and neither is a header.
             if (!lineProtected && edgeLine && !p.labValue.match(line).hasMatch()) {
-                const QString key = headerKey(line);
-                if (headerKeys.contains(key)) {
-                    if (seenHeaders.contains(key)) {
+                if (RunningHeader* header = findHeader(headers, headerForm(line, pageIndex))) {
+                    if (header->kept) {
                         count("running_header");
                         continue;
                     }
-                    seenHeaders.insert(key);
+                    header->kept = true;
                 }
             }
             // Taken before the inline marker is removed, so long lines that differ only in "page 1
